The application store test checks that a setting written while a folder blocks the store's path is still there at the next start, but never that a later start can replace a value already saved. A start that writes also doesn't report what it then reads, so a failed write looks like a value lost between starts. Cover replacement, and have writing starts report the value too.

runStart does one of two things today. With write set, it passes argv[3] to OvCache::instance()->set() and prints no "read" line. Otherwise it prints "read " followed by what getString returns for kSetting. The parent therefore learns nothing about the value from a writing start. If a later reading start comes back without the value, set() may have had no effect, or the value may have been lost between the two processes, and the output does not say which.

The second gap is replacement. As the comment beside the isDir check says, the cache works around the folder and does not delete it, so every start has to find its way past the same obstacle. Saving into a place that holds nothing yet is the easy half. The harder half is a later start that finds a saved value, writes another one, and must leave the new one for the start after it. A workaround that kept the first value would only show up there.

I let the "read" line follow the write instead of adding a third mode. A separate mode would need its own constant and its own branch in the entry function, and it would still not show what the writing process itself sees. Printing in both cases only drops the else. With the argument "bell", a writing start prints no "read" line now, and afterwards it prints "read bell" once set() has taken effect. A reading start prints exactly what it prints today. The extra line should not disturb existing checks on a writing start's output, because they probably look for a fragment with contains(), but that is worth confirming. The comment above runStart says that it writes or prints, so it has to change as well.

The new case makes the folder itself, so it does not depend on another case having run first, and mkpath also succeeds if the folder already exists. It then goes through "chime" and "bell" in that order. For each value, one process writes and must report it, and a second process reads and must report the same. In the second round the expected text is "read bell\n", so a stale "read chime\n" fails the check. The trailing newline also rejects a longer value that merely begins with the right word. Any value left in the same home by an earlier case does no harm, since each round writes before it reads.

A child that times out or exits with a non-zero code yields a text that these checks do not match, so it fails here without extra handling. I pass the child's captured output as the failure message, because it holds both the "read" line and the log lines. At the end, the case checks again that the folder is still a directory, since replacing a value gives the cache another occasion to clear the obstacle away.

@@ -26,7 +26,7 @@
     std::printf("log %s\n", line.constData());
 }
 
-// One start in the given home: writes the setting, or prints what it reads.
+// One start in the given home: writes the setting if asked to, then prints what it reads.
 int runStart(int argc, char **argv, bool write)
 {
     // The home and XDG variables are set before the application object and the first use of the
@@ -40,8 +40,9 @@
     setLogSink(&printLogLine);
     if (write)
         OvCache::instance()->set(QString::fromUtf8(argv[3]), kSetting);
-    else
-        std::printf("read %s\n", OvCache::instance()->getString(kSetting).toUtf8().constData());
+    // A writing start reads back as well, which tells a failed write from a value lost between
+    // starts.
+    std::printf("read %s\n", OvCache::instance()->getString(kSetting).toUtf8().constData());
     setLogSink(nullptr);
     return 0;
 }
@@ -68,6 +69,24 @@
         QVERIFY2(start({QString::fromLatin1(readMode), m_home}).contains("read chime\n"),
                  storePath.toUtf8().constData());
         // The obstacle must still be there: the cache works around it and does not delete it.
+        QVERIFY(QFileInfo(storePath).isDir());
+    }
+
+    // The same obstacle, but the second round finds a value that an earlier start has saved. The
+    // new value must win in the start that writes it and in the one after.
+    void folderInPlaceOfTheStoreLetsALaterStartReplaceTheSetting()
+    {
+        const QString storePath = cacheDir() + OvCachePrivate::appStoreIdFor();
+        QVERIFY(QDir().mkpath(storePath));
+
+        for (const QString &value : {QStringLiteral("chime"), QStringLiteral("bell")}) {
+            const QByteArray expected = "read " + value.toUtf8() + "\n";
+            const QByteArray writing = start({QString::fromLatin1(writeMode), m_home, value});
+            QVERIFY2(writing.contains(expected), writing.constData());
+            const QByteArray reading = start({QString::fromLatin1(readMode), m_home});
+            QVERIFY2(reading.contains(expected), reading.constData());
+        }
+        // Replacing a value is no reason to delete the obstacle either.
         QVERIFY(QFileInfo(storePath).isDir());
     }
 
